Two catalogue entries that carry the same name get identical hashes, and nothing reports the mistake: the program builds, and its links for both entries share one hash. A repeated name in the demo catalogue should fail early with a message that explains the consequence.

HexDigest builds a digest from a salt and the entry's name, and its comment already admits that two entries with the same name would get the same hash. InfoHash and Ed2kHash are 40 and 32 hex digits that go into the magnet and ED2K links, so a repeated name gives two entries one identity in those links. Nothing next to kCatalogue prevents this. The array is edited by hand, and copying a row to start a new one is an easy way to leave the old name in place.

The array is constexpr, so the mistake can be caught when the file is compiled. A static_assert over kCatalogue is the earliest point and costs nothing at run time. Throwing from HexDigest would not work well, because that function sees one item at a time and cannot know about another entry with the same name. Mixing the size or date into the digest would hide the repeat, but it would also change every existing hash. I write the condition as a lambda called on the spot, since nothing else needs the check.

Suppose someone adds a second row named "🎵 Relaxing Piano Collection (CC0) 钢琴曲" with another size. Today that builds, and HexDigest returns the same SHA-1 text for both rows. With the assertion, the compiler stops and says that kCatalogue repeats a name and that both entries would get the same InfoHash and Ed2kHash. If the second name differs by a single space or by letter case, the array is still accepted, which is right because the hashed bytes differ. The message cannot say which name is repeated, since a static_assert text is a fixed literal here.

Each item is compared only with the items before it, so no entry is compared with itself and each pair is checked once. The comments on the catalogue and on HexDigest should state the rule too, so that whoever adds a row knows it beforehand. The digest code stays as it is, so existing hashes keep their values. No run-time test can cover a build failure, but a test that collects InfoHash over DemoCatalogue() and expects distinct values would pin down the property itself.

@@ -25,7 +25,8 @@
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 // Sizes, dates and counts are plausible figures for a catalogue of this kind,
-// not measurements of real files.
+// not measurements of real files. No two entries may have the same name; the
+// assertion below the array checks this.
 constexpr DemoItem kCatalogue[] = {
     // Open films
     {u8"Big Buck Bunny (2008) 1080p", 928 * kMiB, "2008-05-30", 3, 4821, 812},
@@ -85,10 +86,22 @@
     {u8"🎵 Relaxing Piano Collection (CC0) 钢琴曲", 401 * kMiB, "2020-02-02", 25, 1230, 119},
 };
 
+// Compares each entry with those before it, byte by byte, because the bytes are what is hashed.
+static_assert(
+    [] {
+        for (const DemoItem& item : kCatalogue) {
+            for (const DemoItem* other = &kCatalogue[0]; other != &item; ++other) {
+                if (other->name == item.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCatalogue repeats a name: both entries would get the same InfoHash and Ed2kHash");
+
 using ChecksumPtr = std::unique_ptr<GChecksum, util::CDeleter<g_checksum_free>>;
 
-// The salt goes in before the name, so the digest depends on the name and the salt alone; two
-// entries with the same name would get the same hash. GChecksum writes lower-case hex, which is
+// The salt goes in before the name, so the digest depends on the name and the salt alone. That is
+// why kCatalogue may not repeat a name. GChecksum writes lower-case hex, which is
 // why the result is upper-cased. SHA-1 gives 40 digits and MD5 gives 32.
 std::string HexDigest(GChecksumType type, std::string_view salt, const DemoItem& item) {
     // The deleter frees the checksum on return. The string that g_checksum_get_string gives
